When a plugin method fails with a code, a message and details, and the channel's codec has no encoding for those details, the application receives "encoding-error" in place of the failure the plugin reported. The code and message it would branch on or show are lost, although both could have been sent. Such an error reply should arrive with its own code and message, and null for the details. The same should hold when a codec writer refuses a value with a failure whose own details cannot be encoded. The encoding problem must still be reported as a programming error, and results that cannot be encoded must still answer "encoding-error".

The closure that encodes replies treats whatever it is given as one block. It calls `codec->encode(list)`, and if that throws an ordinary exception, it reports an assertion failure and sends a fixed list: "encoding-error", a text saying that the reply cannot be encoded, and null. For a successful result this is right, because the result is the whole content of the reply and there is nothing true left to send. The comment there says as much: an error the codec can carry, never an invented success.

An error reply is different. It is a list of code, message and details, and normally only the details can be of an arbitrary kind. The standard writer throws `CodecError` for dates, errors and unknown objects, so one date inside the details is enough to make the whole list fail. The code and the message are text, or null in the case of the message, and would have encoded without trouble. The present fallback discards them together with the one part that caused the failure.

Take a method called "open" that fails with the code "busy", the message "in use" and a date as details. Today the application gets "encoding-error", "open: the reply cannot be encoded" and null. Code that branches on "busy" never sees it. With the change the reply is "busy", "in use" and null. If "open" instead succeeds with that same date as its result, the reply is a list of one element, and the answer stays "encoding-error" with the same text as now.

There is a second gap in the branch for `PigeonError`. A writer may refuse a value on purpose and name the failure to answer with, and that failure is passed straight to `codec->encode(wrapError(refusal))`. Nothing guards this second call. If the refusal carries details without an encoding, the exception leaves the lambda before `reply(bytes)` is reached, so neither the refusal nor any other error is sent from here. With a refusal of code "unsupported", no message and a date as details, the present lines throw, while the new ones send "unsupported", null and null.

Both cases need the same rule, so I put it in one helper, `encodeFallback`, which takes the reply that failed and the exception that explains why. It first reports the assertion failure with the wording used today, because details that cannot be encoded are still a mistake in the plugin and the developer should hear of it. If the reply has the shape of an error, it then encodes the code and message with null as details. In every other case it encodes the fixed "encoding-error" list.

I considered putting a descriptive string in place of the lost details. Application code that expects a map there would then receive a string and could fail while handling the error, whereas null already means that there are no details. I also considered keeping the parts of a map or list that do encode. That needs a recursive walk with trial encodings, and the application could not tell an incomplete map from a complete one. Null is simpler, and the assertion failure says what went wrong.

The retry can fail too, for instance if a codec objects to the message text itself. The helper catches that and goes on to the fixed list, so such a reply ends as "encoding-error" just as it does now. The shape test matters for a similar reason. `hasErrorShape` asks for at least three elements, a string first, and a string or null second. A raw list that does not look like that is not treated as a failure whose parts can be trusted, and it also gets the fixed answer.

`judgeReply` applies the same conditions to the code and message of replies coming the other way, so I let it call `hasErrorShape` instead of keeping a second copy of the rule. The examples in the comment there have three elements, so the length test inside the helper should make no difference at that point. What is refused as "Malformed error reply" stays the same.

A deliberate refusal still takes precedence over the reply it interrupts. If a writer throws a `PigeonError` while encoding the details of a failure, the application gets the refusal and not the first failure, as it does today. The writer chose that answer, and overriding it would change the meaning of a refusal. I only make sure that the refusal itself can be delivered.

Tests should capture assertion failures and pin down four replies: a failure with date details keeps its code and message and reports one assertion failure; a successful date result still gives "encoding-error" with its present text; a refusal with details that cannot be encoded arrives with null in their place; and a failure whose details do encode arrives unchanged with no assertion failure.

@@ -3,9 +3,10 @@
  * lists as requests and replies. For incoming calls, setUpMethod installs a closure that decodes
  * the message, wraps the list in Arguments and runs the handler, whose answer goes back through a
  * Responder. Typed accessors report malformed input by throwing, and the closure turns whatever
- * the handler throws into an error reply if none was sent yet. For outgoing calls, callApplication
- * encodes the arguments and hands the decoded reply to judgeReply, which sorts it by length and
- * element kinds into a CallResult.
+ * the handler throws into an error reply if none was sent yet. An error reply whose details cannot
+ * be encoded goes out with null in their place. For outgoing calls, callApplication encodes the
+ * arguments and hands the decoded reply to judgeReply, which sorts it by length and element kinds
+ * into a CallResult.
  */
 #include "plugins/pigeon/pigeon_channel.h"
 
@@ -29,6 +30,33 @@
 // thrown.
 platform::Value invalidArguments(std::string message) {
   return wrapError(PigeonError::invalidArguments(std::move(message)));
+}
+
+// Whether the list reads as [code, message, details]: the code is text, the message text or null.
+// A success has a single element, so its result is never taken for a code.
+bool hasErrorShape(const platform::ValueList& list) {
+  return list.size() >= 3 && list[0].isString() && (list[1].isNull() || list[1].isString());
+}
+
+// Encodes the answer to send in place of `reply`, which the codec failed to encode with `cause`.
+// An error keeps its code and message and loses only its details; anything else becomes an
+// "encoding-error".
+platform::Bytes encodeFallback(const flutter::MessageCodec& codec, const std::string& method,
+                               const platform::Value& reply, const std::exception& cause) {
+  platform::assertionFailure(__FILE__, __LINE__,
+                             method + ": reply cannot be encoded: " + cause.what());
+  const platform::ValueList* list = reply.ifList();
+  if (list && hasErrorShape(*list)) {
+    try {
+      return codec.encode(platform::Value::list({(*list)[0], (*list)[1], platform::Value()}));
+    } catch (const std::exception&) {
+      // The details were not the only obstacle, so the fixed text below has to do.
+    }
+  }
+  // Built from fixed text and a null only, so nothing of the value that failed to encode gets
+  // into this last attempt.
+  return codec.encode(platform::Value::list(
+      {"encoding-error", method + ": the reply cannot be encoded", platform::Value()}));
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
   // wrapped, giving a list of one rather than an empty list.
   send(platform::Value::list({result}));
 }
+// On a channel of setUpMethod, details that the codec has no encoding for arrive as null; the code
+// and the message still reach the application.
 void Responder::failure(const PigeonError& error) const {
   send(wrapError(error));
 }
@@ -212,17 +242,18 @@
           try {
             bytes = codec->encode(list);
           } catch (const PigeonError& refusal) {
-            // A writer refused a value on purpose and named the failure to answer with.
-            bytes = codec->encode(wrapError(refusal));
+            // A writer refused a value on purpose and named the failure to answer with. That
+            // failure may itself carry details without an encoding.
+            const platform::Value refused = wrapError(refusal);
+            try {
+              bytes = codec->encode(refused);
+            } catch (const std::exception& e) {
+              bytes = encodeFallback(*codec, method, refused, e);
+            }
           } catch (const std::exception& e) {
             // The implementation returned a value this codec cannot carry: answer with an
             // error the codec can carry, never with an invented success.
-            platform::assertionFailure(__FILE__, __LINE__,
-                                       method + ": reply cannot be encoded: " + e.what());
-            // Built from fixed text and a null only, so nothing of the value that failed to encode
-            // gets into this second attempt.
-            bytes = codec->encode(platform::Value::list(
-                {"encoding-error", method + ": the reply cannot be encoded", platform::Value()}));
+            bytes = encodeFallback(*codec, method, list, e);
           }
           reply(bytes);
         };
@@ -290,7 +321,7 @@
     // Kinds are checked before the string reads below. ["code", null, details] passes and yields
     // an error without text, while [5, "text", null] is refused as malformed. Elements after the
     // third are ignored.
-    if (!code.isString() || !(message.isNull() || message.isString())) {
+    if (!hasErrorShape(*list)) {
       return invalid("Malformed error reply");
     }
     std::optional<std::string> text;
